The round-trip test for the file dialogs' folders and filter indices proves less than it claims, and it leaves traces. It gives the paper's Save As and the layer load dialog the same filter index, so mixing up the two goes unnoticed. The loaded profile is not checked for the Save As folder, the Save As filter index or the script folder. Afterwards the process-wide settings still name deleted temporary folders. Make these mistakes show up, also cover a later run replacing an earlier run's choices, and leave those settings as the test found them.

The test imitates several program runs inside one process. Each run gets a new AppProfile over the shared settings file, and the comment above the fixture concludes that a value can pass between runs only through the store. That is not quite true. The live values are in CZarelDoc::settings(), webSaveFilterIndex() and LayerFileSettings::instance(), which all outlive a profile. The store becomes the only route because the test body assigns start values to those three by hand between its two runs.

Nothing puts the three back at the end. The last thing the test does is seed them from the profile and check them, so the process keeps a layer loadPath inside the fixture's TempDir, and TempDir removes that folder when the fixture goes away. The hand-written reset also assigns a whole DocSettings{}, which returns unrelated members such as undoCount and accessCheck to their defaults. Any later test in the same process inherits all of this, and whether it matters depends on test order.

The second weakness is in the values. The paper's Save As index and the layer load index are both expected to be 4. Suppose seedFileDialogFolders hands profile.imageSaveFilterIndex to the layer load dialog by mistake. Under the present checks layers.loadFilterIndex is then 4, exactly as expected, and the test passes. A storing function that crosses the two members passes for the same reason.

The third weakness is in the checks made before seeding. Their comment says they separate a value lost in the store from one that seeding fails to hand on. They cover the web index, the two layer indices and the layer load folder, but not imageSavePath, imageSaveFilterIndex or scriptSavePath. If one of those three goes missing, the failure appears only after seeding and does not say which half is at fault. Checking all three beside the others makes the comment hold for every value the test chooses.

For the equal indices, the obvious remedy is to pick a different number in the existing test. The web index is 3 there and the layer save index is 2, so the only unused choices are 1, which is the start value and would hide a lost value, or something above 4. A higher number may be outside what the dialog or the profile accepts, and I would have to check that first. A second case that uses 2 and 3 for these two dialogs avoids the question, because both numbers are below the 4 that already makes the round trip.

That second case can also cover something a single round trip cannot, namely a store that already holds a choice. An earlier run picks index 3 for the paper's Save As and index 2 for the layer load dialog, and a later run exchanges them to 2 and 3. The two folders exchange places in the same way. A final run must then find 2 in imageSaveFilterIndex and 3 in layerLoadFilterIndex. If the later save writes nothing, that run reads 3 and 2 and fails. With the crossed seeding from above, layers.loadFilterIndex becomes 2 where 3 is expected, so that mistake fails as well.

I check the profile before seeding in the new case too. Two crossings, one in storing and one in seeding, would cancel each other, and the live settings alone would look correct. The profile's own members expose the first crossing. For the layer load folder the member to look at is imageLoadPath, as the existing test already notes.

With three runs in one case, a reset written out by hand between runs is easy to forget. I therefore let startRun put the live settings at their start values before it makes the profile. A real program start has the same order: start values first, then the profile, then seeding. The existing test can then drop its own three assignments, and the fixture comment becomes accurate. The values assigned stay the same, including 1 for the web filter index. The one difference is that the first run now starts from them as well, so it no longer sees whatever an earlier test left behind.

For the clean-up, the fixture copies the three live settings when it is constructed and assigns them back in its destructor. Both structs are plain values made of numbers, flags, strings and one non-owning pointer, so a copy is enough. The destructor body runs while the copies are still alive, because members are destroyed only after it. Restoring the copies is better than resetting to defaults at the end, since a default DocSettings would discard whatever the process had configured before this test. It also works when an expectation fails midway.

One thing the fixture cannot restore is whether seeding has happened. The header says that storing before any seeding changes nothing, so something probably remembers that seeding took place, and it stays set for the process. The existing test already has that effect, so nothing gets worse, but a future test of the unseeded case would have to take it into account. No product code needs to change, and both cases should pass with the program as it stands.

@@ -11,18 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace morvane {
 namespace {
 
-// Each run gets a new AppProfile, so a value can pass from one run to the next only through the
-// store.
+// Each run gets a new AppProfile and live settings at the program's start values, so a value can
+// pass from one run to the next only through the store.
 class FileDialogFoldersTest : public ::testing::Test {
 protected:
+    // The live settings belong to the whole process: later tests must find them as they were, not
+    // naming folders that went with this test.
+    ~FileDialogFoldersTest() override {
+        CZarelDoc::settings() = docsBefore;
+        webSaveFilterIndex() = webFilterBefore;
+        LayerFileSettings::instance() = layersBefore;
+    }
     // One run's profile over the settings file that every run shares.
     std::unique_ptr<AppProfile> startRun() {
+        CZarelDoc::settings() = DocSettings{};
+        webSaveFilterIndex() = 1;
+        LayerFileSettings::instance() = LayerFileSettings{};
         auto p = std::make_unique<AppProfile>(&store);
         p->programFolder = program.path();
         p->load();
@@ -39,6 +51,10 @@
     TempDir program;
     // Must follow home, whose folder gives the settings file its path.
     SettingsStore store{home.file("settings.ini")};
+    // The live settings as the test found them.
+    const DocSettings docsBefore = CZarelDoc::settings();
+    const std::int32_t webFilterBefore = webSaveFilterIndex();
+    const LayerFileSettings layersBefore = LayerFileSettings::instance();
 };
 
 TEST_F(FileDialogFoldersTest, ValuesChosenInOneRunAreOfferedInTheNext) {
@@ -63,14 +79,14 @@
         storeFileDialogFolders(*profile);
         profile->save();
     }
-    // The next run starts from the program's start values until the profile seeds it.
-    CZarelDoc::settings() = DocSettings{};
-    webSaveFilterIndex() = 1;
-    LayerFileSettings::instance() = LayerFileSettings{};
+    // startRun resets the live settings: they hold the start values until the profile seeds them.
 
     auto profile = startRun();
     // Checked before seeding, so that a value lost in the store can be told from one that
     // seedFileDialogFolders fails to hand on.
+    EXPECT_EQ(profile->imageSavePath, saved);
+    EXPECT_EQ(profile->imageSaveFilterIndex, 4);
+    EXPECT_EQ(profile->scriptSavePath, scripts);
     EXPECT_EQ(profile->imageSaveWebFilterIndex, 3);
     EXPECT_EQ(profile->layerSaveFilterIndex, 2);
     EXPECT_EQ(profile->layerLoadFilterIndex, 4);
@@ -90,5 +106,35 @@
     EXPECT_EQ(layers.loadFilterIndex, 4);
 }
 
+// The paper's Save As and the layer load dialog choose different values here, and exchange them in
+// the later run: neither a mix-up of the two nor a value left from the earlier run can pass.
+TEST_F(FileDialogFoldersTest, ALaterRunReplacesWhatAnEarlierRunChose) {
+    const std::string one = folder("one"), two = folder("two");
+    for (const bool later : {false, true}) {
+        auto profile = startRun();
+        seedFileDialogFolders(*profile);
+        DocSettings &docs = CZarelDoc::settings();
+        docs.imageSavePath = later ? two : one;
+        docs.imageSaveFilterIndex = later ? 2 : 3;
+        LayerFileSettings &layers = LayerFileSettings::instance();
+        layers.loadPath = later ? one : two;
+        layers.loadFilterIndex = later ? 3 : 2;
+        storeFileDialogFolders(*profile);
+        profile->save();
+    }
+
+    auto profile = startRun();
+    // Before seeding, as two mix-ups, in storing and in seeding, would cancel each other.
+    EXPECT_EQ(profile->imageSavePath, two);
+    EXPECT_EQ(profile->imageSaveFilterIndex, 2);
+    EXPECT_EQ(profile->imageLoadPath, one);
+    EXPECT_EQ(profile->layerLoadFilterIndex, 3);
+    seedFileDialogFolders(*profile);
+    EXPECT_EQ(CZarelDoc::settings().imageSavePath, two);
+    EXPECT_EQ(CZarelDoc::settings().imageSaveFilterIndex, 2);
+    EXPECT_EQ(LayerFileSettings::instance().loadPath, one);
+    EXPECT_EQ(LayerFileSettings::instance().loadFilterIndex, 3);
+}
+
 } // namespace
 } // namespace morvane
